The unsaved-edits tests leave gaps around losing program text without a question. A file handed over by a second start of the program is never tried. The question is checked only for a document opened from a file, so an untitled or newly saved one could be named wrongly unnoticed. That unedited text raises no question is counted only for the close button. Cover the hand-over next to the other actions, with and without a file. Check untitled and saved documents too, and show that a cancelled action asks again when repeated.

The tests pair five actions with five replies, which gives the 25 rows that the comment above `Action` mentions. Every one of those rows begins by opening `other.txt`, and the expected question title is the literal `other.txt`. The rows therefore say a lot about what the user answers, but very little about which document the question is asked for. They also say nothing about a sixth way in which the editor's text can be replaced.

That sixth way is `CMainFrame::OnHandOver`. Another start of the program passes its file, or none, to the running copy. As I know the program, the window then comes to the front and the file opens as a dropped one does. This case deserves a check more than most, because the user is working in another program when it happens and does not expect the editor to change. If the hand-over ever bypassed the question, the edits would be gone and no current row would fail.

The simplest way to cover it is a new `Action` value, `HandOver`. `perform` calls `OnHandOver(otherFile_)`, and `actionDone` treats it like `Open` and `Drop`, because success means the same in all three: the editor holds `kOtherFileText`. I prefer this to a separate hand-over test, since such a test would have to repeat the replies, the save dialog and the failure box that `everyActionAsksFirst` already drives.

One difference is timing. The frame keeps a list of handed-over files with the first one opening, so it probably opens directly when nothing else is pending, but I do not want the test to depend on that. `everyActionAsksFirst` therefore waits with `QTRY_COMPARE(questions_, 1)`. The macro checks at once and waits only when the value is not there yet, so the synchronous actions lose no time. It still demands exactly one, so a double question from the drop of two paths fails as before.

The second gap is the starting document. I introduce `Start` with the values `Untitled`, `Opened` and `Saved`, and a helper, `beginWith`, that brings the frame into the chosen state and reports whether that worked. `titleOf` gives the name that the question and the caption should carry in that state. With it, `everyActionAsksFirst` runs from an untitled document as well as from an opened one, which makes 60 rows from two starts, six actions and five replies.

Take the untitled row in which a new document is requested and the user cancels. Today no such row exists, and the fixed expectation `other.txt` would be wrong for it. With the start as a column, `askedTitle_` has to be empty, `questions_` has to be 1, the text has to equal `edited`, and the caption has to be a star followed directly by its fixed tail. The opened row with the same action and reply still expects `other.txt` and `*other.txt` in the same places, so the existing checks keep their exact values.

I leave `Saved` out of that large table on purpose. A reply of Save after an earlier save would rest on whether the dialog comes up a second time for a file that the program has just written, and I would have to check that first. What matters about a saved document is its name, and a Cancel reply is enough to see it. A small test, `questionNamesTheSavedFile`, saves, types again, asks for a new document and expects `saved.txt` as the title. It also compares the file on disk with the text at the time of the save, so the later typing must be in the editor alone.

The third gap is the opposite case: no unsaved edits, therefore no question. `withoutEditsNothingIsAsked` opens `other.txt`, closes the window and expects `questions_` to be 0. That single path says nothing about new, open, drop, exit or hand-over. I turn it into a table of all three starts and all six actions, 18 rows, each expecting the action to go through with no question. The close button row from the opened document is the old test; a successful close now shows as a hidden window instead of a true return value.

For example, the row that starts from the saved document and drops the file begins with the caption naming `saved.txt`. The drop must then leave `PROBE 2;\r\n` in the editor and `other.txt` in the caption, with `questions_` still at 0. If a save forgot to make its text the unmodified state, this row would fail. In the opened rows that open the same file again, `actionDone` is true from the beginning, so those rows prove only that no question comes. The untitled and saved rows are the ones that also prove the replacement.

The fourth check concerns what a cancelled action leaves behind. The present rows show that the text and the mark survive a Cancel, but nothing performs an action twice in one window. `cancelledActionAsksAgain` cancels, checks that the action has not happened, then performs it again with Discard and expects `questions_` to be 2 and the action to be done. A flag that remembers the first question, or a hand-over that stays in the frame's list after a Cancel, would show up here.

A hand-over without a file needs its own test, because it has no result that `actionDone` could recognise. `handOverWithoutFileKeepsEdits` types, passes an empty `QString`, lets pending events run, and expects no question, the same text and the mark still in the caption. The call to `processEvents` is there so that a question posted for later would not slip past the count.

Saving is now needed in two places, so the steps from `savingNamesTheDocumentAndClearsTheMark` move into `saveThroughDialog`, which returns the path it wrote. There is one trap: `dir_` lives as long as the test object, so `saved.txt` remains after the first save. Qt's own file dialog asks before it replaces an existing file, and that box would block the next test. The helper removes the file first, just as `scriptReply` does for its own path.

`init` also has to do a little more. It resets `questions_` but not `answer_`, so a Discard from an earlier row stays in force in later tests that never call `scriptReply`. An unexpected question would still be counted, but it would be answered with Discard, while the member's comment promises Cancel. I set `answer_` back to Cancel and clear `askedTitle_` there. The comment on `questions_` changes as well, because not every action row expects exactly one question any more.

The new expectations rest on behaviour the document and frame already promise: `SaveModified` is true when there are no edits, the question carries the document's name when there is one, and a hand-over opens as a drop does. The cost is run time, since each row builds a `CMainFrame`. I accept that for 60, 18 and 6 rows, and keeping `Saved` out of the largest table also limits it.

@@ -22,9 +22,19 @@
 // the end of each row to show that the file is never written.
 const QString kOtherFileText = QStringLiteral("PROBE 2;\r\n");
 
-// Each way of leaving the current text; everyActionAsksFirst pairs each one with each Reply, which
-// gives 25 rows.
-enum class Action { New, Open, Drop, Exit, CloseButton };
+// Ways of leaving the current text; HandOver is a file that another start of the program passes to
+// this copy.
+enum class Action { New, Open, Drop, HandOver, Exit, CloseButton };
+// The actions with their row names, for the tests that run through all of them.
+const std::pair<const char*, Action> kActions[] = {{"new", Action::New},
+                                                   {"open", Action::Open},
+                                                   {"drop", Action::Drop},
+                                                   {"hand-over", Action::HandOver},
+                                                   {"exit", Action::Exit},
+                                                   {"close button", Action::CloseButton}};
+// The document a test begins with, none of them with unsaved edits: a new window's, other.txt
+// opened, or typed text saved as saved.txt.
+enum class Start { Untitled, Opened, Saved };
 // What the user does with the question; SaveFails picks a folder that does not exist.
 enum class Reply { Save, SaveFails, SaveDialogCancelled, Discard, Cancel };
 
@@ -32,6 +42,7 @@
 
 // Lets the QTest data columns and QFETCH carry these enums.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Reply)
 
 class UnsavedEditsTest : public QObject {
@@ -60,6 +71,9 @@
         });
         // Starts from zero in every test, so each count covers that test alone.
         questions_ = 0;
+        // A Discard left by an earlier row would otherwise answer a question nobody expects.
+        answer_ = UnsavedEditsAnswer::Cancel;
+        askedTitle_.clear();
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
@@ -95,20 +109,56 @@
     void savingNamesTheDocumentAndClearsTheMark()
     {
         typeIntoEditor();
-        const QString path = dir_.filePath("saved.txt");
-        onNextDialog<QFileDialog>([path](QFileDialog* dialog) { acceptFileDialog(dialog, path); });
-        frame_->OnCommand(ID_FILE_SAVE);
+        const QString path = saveThroughDialog();
         QCOMPARE(frame_->windowTitle(), QStringLiteral("saved.txt - Brenno"));
         QCOMPARE(frame_->document()->PathName(), path);
         // The file holds exactly what the editor showed, read back as Latin-1.
         QCOMPARE(QString::fromLatin1(bytesOf(path)), frame_->editTextWnd()->Text());
     }
 
+    void withoutEditsNothingIsAsked_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Action>("action");
+        const std::pair<const char*, Start> starts[] = {{"untitled", Start::Untitled},
+                                                        {"opened", Start::Opened},
+                                                        {"saved", Start::Saved}};
+        for (const auto& [startName, start] : starts)
+            for (const auto& [actionName, action] : kActions)
+                QTest::addRow("%s, %s", startName, actionName) << start << action;
+    }
+
     void withoutEditsNothingIsAsked()
     {
-        QCOMPARE(frame_->document()->OpenDocumentFile(otherFile_), OpenOutcome::Opened);
-        QVERIFY(frame_->close());
+        QFETCH(Start, start);
+        QFETCH(Action, action);
+        QVERIFY(beginWith(start));
+        QCOMPARE(frame_->windowTitle(), captionOf(titleOf(start)));
+
+        perform(action);
+
+        QTRY_VERIFY(actionDone(action));
         QCOMPARE(questions_, 0);
+        if (frame_->isVisible())
+            QCOMPARE(frame_->windowTitle(), captionAfter(action));
+    }
+
+    void questionNamesTheSavedFile()
+    {
+        QVERIFY(beginWith(Start::Saved));
+        const QString saved = frame_->editTextWnd()->Text();
+        typeIntoEditor();
+        const QString edited = frame_->editTextWnd()->Text();
+        scriptReply(Reply::Cancel);
+
+        perform(Action::New);
+
+        QCOMPARE(questions_, 1);
+        QCOMPARE(askedTitle_, titleOf(Start::Saved));
+        QCOMPARE(frame_->windowTitle(), captionOf("*" + titleOf(Start::Saved)));
+        // What was typed after the save is in the editor alone.
+        QCOMPARE(frame_->editTextWnd()->Text(), edited);
+        QCOMPARE(QString::fromLatin1(bytesOf(frame_->document()->PathName())), saved);
     }
 
     void unreadableFileIsReportedBeforeAnyQuestion()
@@ -123,33 +173,70 @@
         QVERIFY(editor()->toPlainText().startsWith(kEdit));
     }
 
+    void handOverWithoutFileKeepsEdits()
+    {
+        typeIntoEditor();
+        const QString edited = frame_->editTextWnd()->Text();
+        // The other start had no file to pass on, so there is nothing to replace the text with.
+        frame_->OnHandOver(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(questions_, 0);
+        QCOMPARE(frame_->editTextWnd()->Text(), edited);
+        QCOMPARE(frame_->windowTitle(), captionOf("*"));
+    }
+
+    void cancelledActionAsksAgain_data()
+    {
+        QTest::addColumn<Action>("action");
+        for (const auto& [actionName, action] : kActions)
+            QTest::addRow("%s", actionName) << action;
+    }
+
+    void cancelledActionAsksAgain()
+    {
+        QFETCH(Action, action);
+        QVERIFY(beginWith(Start::Opened));
+        typeIntoEditor();
+
+        scriptReply(Reply::Cancel);
+        perform(action);
+        QTRY_COMPARE(questions_, 1);
+        QVERIFY(!actionDone(action));
+
+        // The edits are still unsaved, so the same action has to ask once more.
+        scriptReply(Reply::Discard);
+        perform(action);
+        QTRY_COMPARE(questions_, 2);
+        QVERIFY(actionDone(action));
+    }
+
     void everyActionAsksFirst_data()
     {
+        QTest::addColumn<Start>("start");
         QTest::addColumn<Action>("action");
         QTest::addColumn<Reply>("reply");
-        const std::pair<const char*, Action> actions[] = {{"new", Action::New},
-                                                          {"open", Action::Open},
-                                                          {"drop", Action::Drop},
-                                                          {"exit", Action::Exit},
-                                                          {"close button", Action::CloseButton}};
+        const std::pair<const char*, Start> starts[] = {{"untitled", Start::Untitled},
+                                                        {"opened", Start::Opened}};
         const std::pair<const char*, Reply> replies[] = {{"save", Reply::Save},
                                                          {"save fails", Reply::SaveFails},
                                                          {"save dialog cancelled", Reply::SaveDialogCancelled},
                                                          {"discard", Reply::Discard},
                                                          {"cancel", Reply::Cancel}};
-        // Row names read like "new, save".
-        for (const auto& [actionName, action] : actions)
-            for (const auto& [replyName, reply] : replies)
-                QTest::addRow("%s, %s", actionName, replyName) << action << reply;
+        // Row names read like "untitled, new, save".
+        for (const auto& [startName, start] : starts)
+            for (const auto& [actionName, action] : kActions)
+                for (const auto& [replyName, reply] : replies)
+                    QTest::addRow("%s, %s, %s", startName, actionName, replyName) << start << action << reply;
     }
 
     void everyActionAsksFirst()
     {
         QFETCH(Action, action);
         QFETCH(Reply, reply);
-        // Opening other.txt names the document, so the question's title and the caption both carry
-        // that name.
-        QCOMPARE(frame_->document()->OpenDocumentFile(otherFile_), OpenOutcome::Opened);
+        QFETCH(Start, start);
+        // The question's title and the caption both carry the document's name, which is empty for
+        // an untitled one.
+        QVERIFY(beginWith(start));
         typeIntoEditor();
         const QString edited = frame_->editTextWnd()->Text();
         // Set up before the action, because the question and the dialogs come up while the action
@@ -158,15 +245,16 @@
 
         perform(action);
 
-        QCOMPARE(questions_, 1);
-        QCOMPARE(askedTitle_, QStringLiteral("other.txt"));
+        // Waits only if the action leaves its work to the event loop.
+        QTRY_COMPARE(questions_, 1);
+        QCOMPARE(askedTitle_, titleOf(start));
         // Only Save and Discard let the action go on; a failed save, a cancelled save dialog and
         // Cancel all keep the edits and the mark.
         const bool goesOn = reply == Reply::Save || reply == Reply::Discard;
         QCOMPARE(actionDone(action), goesOn);
         if (!goesOn) {
             QCOMPARE(frame_->editTextWnd()->Text(), edited);
-            QCOMPARE(frame_->windowTitle(), QStringLiteral("*other.txt - Brenno"));
+            QCOMPARE(frame_->windowTitle(), captionOf("*" + titleOf(start)));
         } else if (frame_->isVisible()) {
             QCOMPARE(frame_->windowTitle(), captionAfter(action));
         }
@@ -188,6 +276,45 @@
         editor()->moveCursor(QTextCursor::Start);
         QTest::keyClicks(editor(), kEdit);
     }
+
+    // Runs the save command and picks saved.txt in its dialog; gives back the path.
+    QString saveThroughDialog()
+    {
+        const QString path = dir_.filePath(titleOf(Start::Saved));
+        // A file left by an earlier test would make the dialog ask whether to replace it.
+        QFile::remove(path);
+        onNextDialog<QFileDialog>([path](QFileDialog* dialog) { acceptFileDialog(dialog, path); });
+        frame_->OnCommand(ID_FILE_SAVE);
+        return path;
+    }
+
+    // Brings the new window's document into the state; false when that did not work.
+    bool beginWith(Start start)
+    {
+        switch (start) {
+        case Start::Untitled: return frame_->document()->PathName().isEmpty();
+        case Start::Opened: return frame_->document()->OpenDocumentFile(otherFile_) == OpenOutcome::Opened;
+        case Start::Saved: {
+            typeIntoEditor();
+            const QString path = saveThroughDialog();
+            return frame_->document()->PathName() == path;
+        }
+        }
+        return false;
+    }
+
+    // The document's name after beginWith.
+    static QString titleOf(Start start)
+    {
+        switch (start) {
+        case Start::Untitled: return QString();
+        case Start::Opened: return QStringLiteral("other.txt");
+        case Start::Saved: return QStringLiteral("saved.txt");
+        }
+        return QString();
+    }
+
+    static QString captionOf(const QString& title) { return title + QStringLiteral(" - Brenno"); }
 
     // The answer to the question and to what follows it; the path a save writes.
     QString scriptReply(Reply reply)
@@ -219,6 +346,7 @@
         // The same path twice: the test still expects a single question and the editor holding one
         // copy of the file's text.
         case Action::Drop: dropFiles({otherFile_, otherFile_}); break;
+        case Action::HandOver: frame_->OnHandOver(otherFile_); break;
         case Action::Exit: frame_->OnCommand(ID_APP_EXIT); break;
         case Action::CloseButton: frame_->close(); break;
         }
@@ -230,7 +358,8 @@
         // New leaves the editor empty.
         case Action::New: return frame_->editTextWnd()->Text().isEmpty();
         case Action::Open:
-        case Action::Drop: return frame_->editTextWnd()->Text() == kOtherFileText;
+        case Action::Drop:
+        case Action::HandOver: return frame_->editTextWnd()->Text() == kOtherFileText;
         case Action::Exit:
         case Action::CloseButton: return !frame_->isVisible();
         }
@@ -270,7 +399,8 @@
     // Cancel until scriptReply sets an answer, so a question that no row expects does not discard
     // the edits.
     UnsavedEditsAnswer answer_ = UnsavedEditsAnswer::Cancel;
-    // Counts the calls to the replaced question; each action row expects exactly one.
+    // Counts the calls to the replaced question; an action expects exactly one when there are
+    // unsaved edits and none otherwise.
     int questions_ = 0;
     // The title of the last question asked.
     QString askedTitle_;
